The end of CopiaArchivioAccess and the field closing in LeggiCsv each pack a multi-way decision, and in one case a side effect, into a single conditional expression. Make both readable at first sight, with identical results, because rollback and the null/empty distinction depend on them.

Two decisions here are harder to read than they need to be. At the end of the copy, `ok = ok ? db.commit() : (db.rollback(), false)` uses the comma operator to fit a rollback inside a value, and the comment above it has to explain the syntax. In `chiudiCampo`, a conditional nested inside another chooses between a null string, an empty string and `campo`. Its outer condition tests `isEmpty()` and its inner one `isNull()`, so a reader has to work out how the two tests relate.

For the transaction I prefer a plain `if (ok)` that assigns the result of `db.commit()`, with an `else` that calls `db.rollback()`. In the `else` branch `ok` is already false, so assigning false again adds nothing. A failed commit still makes `ok` false, and that is the only part of the comment worth keeping. Returning early on failure would be worse, because `db.close()` follows and has to run on both paths.

For the CSV field, only one case needs a correction: a quoted field that received no character. `campo` is null there and has to become an empty string. Once that case is handled, `campo` can be appended as it is. This relies on an unquoted empty field being null already. `campo` starts out default-constructed and is reset with `QString()` after each field, and the rest of the reader probably only appends characters to it, which I should confirm. The reset must stay after the append, so that the empty string does not carry over into the next field.

Take the line `a,,"",b`. Today its second field has `citato` false and an empty `campo`, so the outer condition gives a null `QString`; the third has `citato` true and a null `campo`, so the inner one gives `""`. With the new statements the second field skips the `if` and is appended as null, while the third is set to `""` first. `a` and `b` pass through unchanged both ways. A test should check `isNull()` on both empty fields, since comparing them with `""` cannot tell them apart in Qt.

@@ -203,9 +203,11 @@
             ok = ok && CorreggiDatiArchivio(db, &e.errore, {QString(), QVariant(), giorniZone});
             if (ok && !conCodici)
                 ok = DerivaCodiciCombustibile(db, &e.errore);
-            // The comma expression rolls back and yields false; a failed commit also leaves ok
-            // false, so the file is discarded below.
-            ok = ok ? db.commit() : (db.rollback(), false);
+            // A failed commit also leaves ok false, so the file is discarded below.
+            if (ok)
+                ok = db.commit();
+            else
+                db.rollback();
             db.close();
         }
     }
@@ -233,9 +235,11 @@
     QString campo;
     bool citato = false, inCitazione = false, inizioCampo = true;
     const auto chiudiCampo = [&] {
-        // A quoted empty field never had a character added, so campo is still null here and must
-        // become an empty, not null, string.
-        riga << ((campo.isEmpty() && !citato) ? QString() : (campo.isNull() ? QStringLiteral("") : campo));
+        // An empty field never had a character added, so campo is still null here. That is right
+        // for an unquoted field; a quoted one must become an empty, not null, string.
+        if (citato && campo.isNull())
+            campo = QStringLiteral("");
+        riga << campo;
         campo = QString();
         citato = false;
         inizioCampo = true;
